Reading one record by its id should leave the local copy in the same state as reading the list that holds it. Today it does not. A history record whose capital category is unknown on this device keeps that category id when read by id, while the list read clears it. A supplier read by id is stored apart from its default incentives, so a concurrent or interrupted access can find new supplier data beside old incentives. Both reads should store records by the same rules, and callers should still receive the server's record unaltered.

There are two roads into the local copy here. The list road goes through `cache_rows`, `prepare_list_record` and `cache_list`. The single-record road is written out at the end of `api_first_get_single`, which builds its own `Prepared`, repeats most of the adaptations and then calls `store_prepared`. The two sets of steps look alike, but they have drifted apart, and both problems in the task come from that drift.

The first difference is the capital category. `prepare_list_record` calls `check_history_category` when `traits.adapt` has `kHistoryCategory`. The single-record code tests `kLiftNotaSupplier`, `kNotaPhoto` and `kMillCompany`, but not `kHistoryCategory`. So a history record read by its id goes to the save with whatever category id the server sent, even if this device has no such category row.

Take a history record with `id` "H1" and `kategoriAlokasiModalId` "K9", where `kategori_alokasi_modal` has no row "K9". Through a list, the select in `check_history_category` answers no rows, a line is logged and the field becomes null before the save. Read by id, the same record reaches `store_prepared` with "K9" still in it. Depending on the local schema, that probably means either a refused save or a row that points at nothing.

The second difference is the transaction. `cache_list` wraps its writes in `with_transaction_on`, so a supplier and its incentives are committed together. The single-record code uses `with_connection` only. There `store_prepared` saves the supplier and afterwards calls `persist_supplier_default_insentif_from_api`, and nothing in this code joins the two. The connection form of that function is documented as running inside the caller's transaction, which this caller does not open.

For example, supplier "S1" is stored locally with one incentive, and the server now sends a new name and two incentives. Under the present lines another connection can read the new name while the old incentive is still there, and a process that stops between the two writes leaves that mix on disk. With one transaction, another connection sees either the old name with one incentive or the new name with two.

The smallest repair would be to add the missing `kHistoryCategory` test and a transaction to the single-record code. I decide against it, because it keeps two copies of the same list of steps, and the next adaptation could again be added to only one of them. Instead I put the whole road into one class, `LocalCopy`, with `keep_list` and `keep_single` as its entrances. Both lead to the same private `keep`, which prepares the records and then writes them.

The order inside `keep` matters. Preparing may call `ensure_mill_company_cached` with `CompanyLookup::remote`, and that may ask the server, so it has to happen before a write transaction opens. Otherwise a slow request would hold the write lock. Both present roads respect this, and `keep` does too: `prepare` runs for every record on the borrowed connection, and only then does `write` begin the transaction.

One real difference between the roads has to survive. In a list, a supplier's incentives belong to the `id` inside the record, provided it is a string. In a read by id they belong to the id that was asked for. I carry this as an optional `asked_id`: `keep_single` passes the id, `keep_list` passes nothing, and `prepare` falls back to the record's own `id` only when no id was given.

The log tags also need care. `check_history_category` writes to `kList` directly, which would be misleading once a single read can reach it, so it takes the logger as a parameter. `ensure_mill_company_cached` wants the tag as text, and today that text is repeated as literals beside the two loggers. I name the tags `kListTag` and `kSingleTag` and build the loggers from them, so the spelling of both tags stays as it is.

With every write going through one transaction, the optional `SaveBatch` pointer in `store_prepared` has no purpose any more. A single record can be a batch of one. The batch is documented as doing the same save as `db_save_to_table_internal` without handing back the stored row, and the single-record code discards that row anyway. So `store_record` always takes a `SaveBatch&`, and the branch between two ways of saving disappears.

Failures must stay harmless to the reader. A record that cannot be saved is still reported through `log_store_failure`, and the loop goes on, because the transaction's function answers success. If no connection can be had, or the transaction cannot begin or commit, the "Failed to cache" line is written with the read's own tag. `cache_rows` currently prepares the records even without a connection and then throws the work away. `with_connection` returns the error before any preparation, which makes the nullable connection unnecessary.

The value returned to the caller does not change. `api_first_get_single` still answers `data` as it came from the server, because `prepare` works on its own copy. For record "H1" the caller therefore still sees "K9", while the local row holds null. An answer that is not an object, or one for a table kept only on the server, is still returned without touching the local store.

Some things deliberately stay as they are. A session record is still not saved, because `is_session_record` is asked before the save. The refresh still drops replaceable rows inside the same transaction that writes the new ones, and `keep_single` always passes false for it, so reading one record never clears the rest of the table. `cache_server_rows`, which the kas code uses for pages it fetched itself, also keeps passing false.

Tests should pin down the two differences. One reads a history record by id with an unknown category, then checks that the local row has no category, that the answer still carries the server's id, and that the log line has the single-read tag. A companion case with a known category checks that it is kept. Another reads a supplier by id with changed incentives and checks the stored name and incentives together. A mill whose company is missing is worth a case too, since its lookup has to finish before the transaction starts.

@@ -18,13 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace cvv::db {
 
 namespace {
 
-constexpr log::Logger kList{"API-FIRST-GET"};
-constexpr log::Logger kSingle{"API-FIRST-GET-SINGLE"};
+constexpr std::string_view kListTag = "API-FIRST-GET";
+constexpr std::string_view kSingleTag = "API-FIRST-GET-SINGLE";
+constexpr log::Logger kList{kListTag};
+constexpr log::Logger kSingle{kSingleTag};
 
 constexpr std::array<std::string_view, 9> kPagingSortingKeys{"page",   "limit",   "offset", "perpage", "sort",
                                                              "sortby", "sortdir", "order",  "orderby"};
@@ -58,13 +62,14 @@
   return v.dump();
 }
 
-void check_history_category(Connection& c, json::Json& w) {
+// A history row's category that this device does not know becomes none.
+void check_history_category(Connection& c, const log::Logger& log, json::Json& w) {
   auto it = w.find("kategoriAlokasiModalId");
   if (it == w.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return;
   auto rows = db_select_helper(c, "SELECT id FROM kategori_alokasi_modal WHERE id = ? LIMIT 1", {*it});
   if (!rows || !rows->empty()) return;
-  kList.err("⚠️ kategori_alokasi_modal_id {} not found, setting to null for transaksi_history",
-            it->get<std::string>());
+  log.err("⚠️ kategori_alokasi_modal_id {} not found, setting to null for transaksi_history",
+          it->get<std::string>());
   *it = nullptr;
 }
 
@@ -82,73 +87,88 @@
   else log.err("⚠️ Failed to cache {} to local DB: {}", table, e);
 }
 
-// Stores one prepared record (and a supplier's incentives) on the caller's connection, through
-// the caller's batch when it caches many.
-// The company of a mill was looked up while the record was prepared: only the local row counts here.
-void store_prepared(Connection& c, std::string_view table, Prepared& p, const log::Logger& log,
-                    SaveBatch* batch = nullptr) {
-  // A server row never replaces this device's session.
-  if (!is_session_record(table, p.work)) {
-    map_field_names(p.work, table);
-    Result<void> saved;
-    if (batch) {
-      saved = batch->save(std::move(p.work));
-    } else if (auto one = db_save_to_table_internal(c, table, std::move(p.work), true, CompanyLookup::local_only());
-               !one) {
-      saved = std::unexpected(one.error());
-    }
-    if (!saved) log_store_failure(c, log, table, saved.error().text);
-  }
-  if (p.supplier_id) persist_supplier_default_insentif_from_api(c, *p.supplier_id, p.incentives);
-}
-
-// A server record in the form it is stored, before any transaction: a mill's missing company is
-// fetched here (on `c`, outside a transaction), a history row's unknown category dropped.
-Prepared prepare_list_record(Connection* c, const ServerLink& server, const TableTraits& traits,
-                             const json::Json& record) {
-  Prepared p{record, std::nullopt, std::nullopt};
-  auto& w = p.work;
-  if (traits.related & kSupplierIncentives) {
-    if (auto id = w.find("id"); id != w.end() && id->is_string()) p.supplier_id = id->get<std::string>();
-    p.incentives = supplier_default_insentif_of(w);
-  }
-  if (traits.adapt & kLiftNotaSupplier) lift_nota_supplier_id(w);
-  w.erase("_embed");
-  w.erase("_embedded");
-  if (c) {
-    if (traits.adapt & kMillCompany) ensure_mill_company_cached(*c, w, "API-FIRST-GET", CompanyLookup::remote(server));
-    if (traits.adapt & kHistoryCategory) check_history_category(*c, w);
-  }
-  if (traits.adapt & kNotaPhoto) normalise_nota_photo(w);
-  return p;
-}
-
-// The list as the server gave it replaces the local copy: one transaction, so the refresh and the
-// new rows are seen together, and a long list is not paid for with one disk sync per row.
-void cache_list(Connection& c, std::string_view table, bool refresh, std::vector<Prepared>& prepared) {
-  auto cached = with_transaction_on(c, [&](Connection& tx) -> Result<void> {
-    if (refresh) (void)drop_replaceable_rows(tx, table);
-    SaveBatch batch(tx, table);
-    for (auto& p : prepared) store_prepared(tx, table, p, kList, &batch);
-    return {};
-  });
-  if (!cached) kList.err("⚠️ Failed to cache {} to local DB: {}", table, cached.error());
-}
-
-void cache_rows(Pool& store, const ServerLink& server, std::string_view table, const Rows& records, bool refresh) {
-  // Prepared first, outside the write transaction: a mill's missing company is fetched here.
-  const TableTraits& traits = table_traits(table);
-  std::vector<Prepared> prepared;
-  prepared.reserve(records.size());
-  auto lease = store.acquire();
-  for (const auto& record : records)
-    if (record.is_object()) prepared.push_back(prepare_list_record(lease ? &**lease : nullptr, server, traits, record));
-  if (!lease) {
-    kList.err("⚠️ Failed to cache {} to local DB: {}", table, lease.error());
-    return;
-  }
-  cache_list(**lease, table, refresh, prepared);
-}
+// How the server's records enter the local copy of a table, the same way for a list and for one
+// record read by its id. Every record is first brought to the form it is stored in, outside any
+// transaction, because a mill's missing company may be fetched from the server then. After that
+// all of them are written in one transaction.
+class LocalCopy {
+ public:
+  // `tag` is the one the read's own log lines carry.
+  LocalCopy(Pool& store, const ServerLink& server, std::string_view table, std::string_view tag)
+      : store_(store), server_(server), table_(table), traits_(table_traits(table)), tag_(tag), log_(tag) {}
+
+  // A list from the server; with `refresh` it replaces the rows the table holds.
+  void keep_list(const Rows& records, bool refresh) const { keep(records, refresh, std::nullopt); }
+
+  // One record read by `id`; the rest of the table stays.
+  void keep_single(const json::Json& record, std::string_view id) const {
+    keep(std::span<const json::Json>(&record, 1), false, id);
+  }
+
+ private:
+  void keep(std::span<const json::Json> records, bool refresh, std::optional<std::string_view> asked_id) const {
+    auto kept = with_connection(store_, [&](Connection& c) -> Result<void> {
+      std::vector<Prepared> prepared;
+      prepared.reserve(records.size());
+      for (const auto& record : records)
+        if (record.is_object()) prepared.push_back(prepare(c, record, asked_id));
+      return write(c, prepared, refresh);
+    });
+    if (!kept) log_.err("⚠️ Failed to cache {} to local DB: {}", table_, kept.error());
+  }
+
+  // A server record in the form it is stored. `c` is outside any transaction: the server may be
+  // asked for a mill's company.
+  Prepared prepare(Connection& c, const json::Json& record, std::optional<std::string_view> asked_id) const {
+    Prepared p{record, std::nullopt, std::nullopt};
+    auto& w = p.work;
+    if (traits_.related & kSupplierIncentives) {
+      // The incentives belong to the id that was asked for; in a list, to the record's own.
+      if (asked_id) p.supplier_id = std::string(*asked_id);
+      else if (auto id = w.find("id"); id != w.end() && id->is_string()) p.supplier_id = id->get<std::string>();
+      p.incentives = supplier_default_insentif_of(w);
+    }
+    // The supplier may be named only in the embedded object, which is not stored.
+    if (traits_.adapt & kLiftNotaSupplier) lift_nota_supplier_id(w);
+    w.erase("_embed");
+    w.erase("_embedded");
+    if (traits_.adapt & kMillCompany) ensure_mill_company_cached(c, w, tag_, CompanyLookup::remote(server_));
+    if (traits_.adapt & kHistoryCategory) check_history_category(c, log_, w);
+    if (traits_.adapt & kNotaPhoto) normalise_nota_photo(w);
+    return p;
+  }
+
+  // One transaction, so that a refresh and the new rows, or a supplier and its incentives, are seen
+  // together, and a long list is not paid for with one disk sync per row.
+  Result<void> write(Connection& c, std::vector<Prepared>& prepared, bool refresh) const {
+    return with_transaction_on(c, [&](Connection& tx) -> Result<void> {
+      if (refresh) (void)drop_replaceable_rows(tx, table_);
+      SaveBatch batch(tx, table_);
+      for (auto& p : prepared) store_record(tx, batch, p);
+      return {};
+    });
+  }
+
+  // Stores one prepared record and a supplier's incentives; a record that cannot be stored is
+  // logged and passed over. The company of a mill was looked up while the record was prepared:
+  // only the local row counts here.
+  void store_record(Connection& tx, SaveBatch& batch, Prepared& p) const {
+    // A server row never replaces this device's session.
+    if (!is_session_record(table_, p.work)) {
+      map_field_names(p.work, table_);
+      if (auto saved = batch.save(std::move(p.work)); !saved)
+        log_store_failure(tx, log_, table_, saved.error().text);
+    }
+    if (p.supplier_id) persist_supplier_default_insentif_from_api(tx, *p.supplier_id, p.incentives);
+  }
+
+  Pool& store_;
+  const ServerLink& server_;
+  std::string_view table_;
+  const TableTraits& traits_;
+  std::string_view tag_;
+  log::Logger log_;
+};
 
 // A refusal (403, a 401 the renewal could not mend, any other 4xx, an envelope that says no) is
 // the user's to see and never answered from the local copy, which may hold rows another user
@@ -234,7 +254,7 @@
 
   const bool refresh =
       !is_infrastructure_table(table) && !has_filter_params(endpoint, filters) && !is_paged(endpoint, filters);
-  cache_rows(store, server, table, records, refresh);
+  LocalCopy(store, server, table, kListTag).keep_list(records, refresh);
   return shape(std::move(records));
 }
 
@@ -261,7 +281,7 @@
 
 void cache_server_rows(Pool& store, const ServerLink& server, std::string_view table, const Rows& records) {
   if (is_online_only_table(table)) return;
-  cache_rows(store, server, table, records, false);
+  LocalCopy(store, server, table, kListTag).keep_list(records, false);
 }
 
 Result<json::Json> api_first_get_single(Pool& store, const ServerLink& server, std::string_view table,
@@ -289,29 +309,9 @@
   }
   if (!reply->data) return fail(Error::record_not_found(table, id));
   const json::Json& data = *reply->data;
-
-  const TableTraits& traits = table_traits(table);
-  std::optional<std::vector<json::Json>> incentives;
-  if (traits.related & kSupplierIncentives) incentives = supplier_default_insentif_of(data);
-  if (traits.online_only || !data.is_object()) return data;
-
-  Prepared p{data, std::nullopt, std::move(incentives)};
-  auto& w = p.work;
-  if (traits.adapt & kLiftNotaSupplier) lift_nota_supplier_id(w);
-  if (traits.adapt & kNotaPhoto) normalise_nota_photo(w);
-  w.erase("_embed");
-  w.erase("_embedded");
-  // The incentives belong to the id that was asked for.
-  if (traits.related & kSupplierIncentives) p.supplier_id = std::string(id);
-
-  auto stored = with_connection(store, [&](Connection& c) -> Result<void> {
-    // On this connection outside any transaction: the server may be asked for the company.
-    if (traits.adapt & kMillCompany)
-      ensure_mill_company_cached(c, w, "API-FIRST-GET-SINGLE", CompanyLookup::remote(server));
-    store_prepared(c, table, p, kSingle);
-    return {};
-  });
-  if (!stored) kSingle.err("⚠️ Failed to cache {} to local DB: {}", table, stored.error());
+  // The caller gets the server's record as it came; only the local copy is adapted.
+  if (data.is_object() && !is_online_only_table(table))
+    LocalCopy(store, server, table, kSingleTag).keep_single(data, id);
   return data;
 }
 
